The printer tests say little about a printer that does not take its printout promptly. Printing is meant to give up after a time limit when a FIFO has no reader or a command never reads, and to wait for a command that merely starts late, yet no test checks this. The failure tests also look only at the kind of error, so a printer error with a blank reason would pass. Please cover both waiting outcomes, and require a reason in the failures tested, because that reason is what the user reads on the message line.

The destination printer makes a promise about time: a FIFO nobody reads, or a command that never reads, is given up after a limit. The constructor of `DestinationPrinter` takes that limit as its third argument, with a default of `kPatienceSeconds`, which is 30. The tests that print here build the printer from a parsed setting alone, so the limit always has its default value and no check depends on it. If the limit stopped working, the suite would stay green while a real program hung on a stuck printer.

The nearest existing check is the `"|true"` setting in the failures test. It prints 20000 lines of 80 characters, more than a pipe holds, to a command that exits without reading. That is a different situation, because the reading end of the pipe closes and the write can fail at once. A command that stays alive without reading keeps the pipe open and full, and only a time limit or Esc gets the program out of that.

The second weakness is in the two `try` blocks. Both compare `e.failure()` with `Failure::PrinterError` and look no further. The header documents the subject of that error as the reason, short enough for the message line. With the present check, `"|true"` passes even if `e.subject()` is an empty string, and the user would then learn only that something went wrong with the printer.

Both blocks have the same shape, and the new waiting cases need it again, so I put it into one helper, `failureReason`. It prints a job that has to fail, checks the failure kind and returns the subject. If the printer accepts the job, the helper records a test failure and returns an empty string. The callers then require the result not to be empty. Copying the `try` block a third time would also work, but each copy would need the new check on the subject, and it is easy to forget in one of them.

I do not compare the reason with exact texts. The header gives `lp: not found` as an example, but the wording for a full pipe or a command that fails is probably an implementation detail, and freezing it here would make harmless rewording break tests. That the reason is present is the part of the contract worth pinning down. In the loop over settings the message used to carry `setting`; a `SCOPED_TRACE(setting)` keeps that information for failures raised inside the helper as well.

For giving up, I run two destinations with a limit of 0.2 seconds: a FIFO that has no reader, and `"|sleep 60"`. The job has to be the large one. A short printout such as the sample job would fit into the pipe of `sleep`, so the write would succeed and the test would no longer exercise a blocked write. Since `"|true"` needs the same job, its construction moves to `hugeJob`, and the remark about the pipe's capacity moves with it.

The time check needs a bound that means something without being fragile. I measure with `steady_clock` and require less than `kPatienceSeconds`. If the printer ignored the 0.2 it was given and used its default, printing to `"|sleep 60"` would take at least 30 seconds and the check would fail; if it waited for the command to end, it would take about 60 and fail too. With the limit honoured, the call should return after a fraction of a second, which leaves a loaded build machine plenty of room. I set no lower bound, because rounding in a short wait could make one flaky.

Giving up too early is the opposite mistake, and a test for the limit alone would not notice it. So I add a command that starts late: a small script that sleeps for one second and then copies its standard input to `out.txt`. It runs as `"|sh "` followed by the script's path, because a command setting is split into arguments at spaces and started without a shell, so the two steps need a script file. This printer keeps the default limit, and one second is well inside it.

The late reader has to receive the entire printout. Each of the 20000 lines is 80 characters plus CR and LF, so `out.txt` should hold 20000 times 82, or 1640000 bytes. I check that size and then compare the content with `renderPrintout(job)`. The comparison is inside `EXPECT_TRUE` on purpose: with `EXPECT_EQ`, a mismatch would make the test framework print and compare two texts of that length, which is slow and unreadable.

The FIFO has to exist before the printer opens it. The standard library has no function that creates one, so I call `mkfifo` through `std::system` and assert that it returns 0; these tests already rely on Unix commands such as `true`. The file needs `<chrono>` and `<cstdlib>` for this. Giving up with Esc stays outside this work, since `KeyWatch` needs a real file descriptor that becomes readable, and that deserves a test setup of its own. Production code is untouched, and the existing check that `kov.prn` is not created after the failures remains in force.

@@ -1,5 +1,8 @@
 // Where printouts go: files, devices and commands.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/errors.h"
 #include "platform/headless/headless_machine.h"
@@ -11,6 +14,21 @@
 using headless::HeadlessMachine;
 
 PrintJob sampleJob() { return PrintJob{{"", "╔═╗ Smith", std::string("caf\x82", 4)}}; }
+
+// More than a pipe holds, so a command has to read to take it all.
+PrintJob hugeJob() { return PrintJob{std::vector<std::string>(20000, std::string(80, 'x'))}; }
+
+// Prints a job that has to fail and returns the reason the printer gives.
+std::string failureReason(DestinationPrinter& printer, const PrintJob& job) {
+  try {
+    printer.print(job);
+    ADD_FAILURE() << "the printer took the printout";
+  } catch (const SuiteError& e) {
+    EXPECT_EQ(e.failure(), Failure::PrinterError);
+    return e.subject();
+  }
+  return {};
+}
 
 TEST(PrinterSetting, NamesAFileACommandOrTheDefault) {
   const auto unset = parsePrinterSetting("", "/data/kov.prn");
@@ -31,12 +49,7 @@
 TEST(Printer, APdfFolderGoesToThePdfPrinterTheProgramGave) {
   HeadlessMachine hm;
   DestinationPrinter printer(parsePrinterSetting("pdf:" + hm.dir().string(), hm.file("kov.prn")));
-  try {
-    printer.print(sampleJob());
-    ADD_FAILURE();
-  } catch (const SuiteError& e) {
-    EXPECT_EQ(e.failure(), Failure::PrinterError);
-  }
+  EXPECT_FALSE(failureReason(printer, sampleJob()).empty());
   EXPECT_TRUE(std::filesystem::is_empty(hm.dir()));
 
   // With one, the printout goes there whole.
@@ -68,6 +81,19 @@
   EXPECT_EQ(hm.readFile("out.txt;rm"), "line one\r\nline two\r\n");
 }
 
+// A command that starts to read late is waited for and still gets every line.
+TEST(Printer, ASlowCommandReceivesTheWholePrintout) {
+  HeadlessMachine hm;
+  hm.writeFile("slow.sh", "sleep 1\ncat > '" + hm.file("out.txt").string() + "'\n");
+  DestinationPrinter printer(parsePrinterSetting("|sh " + hm.file("slow.sh").string(), hm.file("kov.prn")));
+  const PrintJob job = hugeJob();
+  printer.print(job);
+  const std::string received = hm.readFile("out.txt");
+  EXPECT_EQ(received.size(), job.lines.size() * 82);  // 80 characters, CR and LF
+  // Not EXPECT_EQ: a mismatch would print both texts.
+  EXPECT_TRUE(received == renderPrintout(job));
+}
+
 TEST(Printer, FailuresAreReportedAsPrinterErrors) {
   HeadlessMachine hm;
   std::filesystem::create_directory(hm.file("folder"));
@@ -80,18 +106,29 @@
   };
   for (const auto& setting : settings) {
     DestinationPrinter printer(parsePrinterSetting(setting, hm.file("kov.prn")));
-    PrintJob big;
-    if (setting == "|true") big.lines.assign(20000, std::string(80, 'x'));  // more than a pipe holds
-    else big = sampleJob();
-    try {
-      printer.print(big);
-      ADD_FAILURE() << setting;
-    } catch (const SuiteError& e) {
-      EXPECT_EQ(e.failure(), Failure::PrinterError) << setting;
-    }
+    SCOPED_TRACE(setting);
+    const PrintJob job = setting == "|true" ? hugeJob() : sampleJob();
+    EXPECT_FALSE(failureReason(printer, job).empty());
   }
   EXPECT_FALSE(std::filesystem::exists(hm.file("kov.prn")));
 }
 
+// A FIFO without a reader and a command that never reads: the printer gives
+// up after the limit it was given, long before its usual one.
+TEST(Printer, GivesUpWhenNobodyTakesThePrintout) {
+  HeadlessMachine hm;
+  const std::string fifo = hm.file("fifo").string();
+  ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
+  const std::string settings[] = {fifo, "|sleep 60"};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting);
+    DestinationPrinter printer(parsePrinterSetting(setting, hm.file("kov.prn")), KeyWatch{}, 0.2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(failureReason(printer, hugeJob()).empty());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), DestinationPrinter::kPatienceSeconds);
+  }
+}
+
 }  // namespace
 }  // namespace kov
